`fill_template` has a single answer for a placeholder without a value: it stays in the output. With a plain dict, a misspelt variable therefore reaches the reader as literal "[_nick]" text, and the caller gets no sign of it. Let callers choose through an optional last argument, `missing`. "keep" is the default and behaves as today, "drop" leaves the placeholder out, and "raise" raises KeyError with the placeholder's name. Any other word raises ValueError. Brackets with nothing between them name no variable and should stay under every choice. Existing calls must give the same results.

Today `fill_template` takes a template, a source of values and the two marks, and its lookup lambda answers each name with either a view of bytes or `std::nullopt`. The second answer means that the placeholder stays as it is. There are two ways to reach it: a mapping whose subscription raises KeyError, and a value that is None, whether it is stored in the mapping or returned by the callable. Both return `std::nullopt` directly, so the caller has no say in what happens next.

The awkward case is the mapping. A callable can already raise for a name it does not know, because `held = values(key)` lets its exception through. A dict cannot do that: its KeyError is recognised, cleared and turned into "no value". That is a sensible default for text shown to people, but it also means that a typo in a key looks exactly like a value left out on purpose. The caller would have to wrap the dict in a function just to find out.

Take the template "[_nick] says [_x]" with the values {"_nick": b"bob"}. The present code returns b"bob says [_x]". With `missing="keep"`, or with no such argument, the result is the same bytes. With "drop" it becomes b"bob says ", with the trailing space, because only the placeholder goes and the text around it is not touched. With "raise" the call ends in KeyError('_x') and returns no bytes.

I prefer one argument with three words to a pair of booleans such as one for strictness and one for blanks, since a pair would allow a combination with no clear meaning. Words also fit the module, where tables are already chosen by name. `missing_arg` compares the word exactly and throws `py::value_error` for anything else. I call it as the first statement of `fill_template`, so a wrong word fails on every call, including one whose template happens to find all its values. If the check waited for the first gap, the mistake could stay hidden for a long time.

The decision itself belongs in one helper, `no_value`, which both exits of the lambda call. If each exit had its own test of the mode, a name absent from a dict and a name mapped to None could drift apart. With the helper, {"_x": None} under "raise" gives the same KeyError('_x') as a dict without the key, and a callable returning None does too. This keeps the existing rule that None counts as no value, and it gives callables the new choices as well.

For "drop" the helper returns an empty view, the same kind of answer that a value of b"" produces, so the layer below needs no new notion. I take that view as `name.substr(0, 0)`, which is empty but still has a valid data pointer, so nothing further down has to cope with a null one. It does not point into the local `bytes`, so the comment on `bytes` needs narrowing: it is the view of a value that points there, not every view the lambda returns.

For "raise" I set a KeyError whose argument is the name as a str and throw `py::error_already_set`. That is the same C++ exception that already leaves the lambda when the mapping fails with something other than KeyError, and the C++ layer documents that what a template lookup throws can escape. In the mapping branch the error indicator is still cleared first. I could let the mapping's own KeyError through instead, but one raised deep inside a `__missing__` method may carry some unrelated key, whereas the caller needs to know which placeholder had no value. Other exceptions, such as the TypeError from a list, pass through untouched in every mode.

Empty marks need a decision. In "[_nick] says [_x] and []" the last pair stays today when nothing supplies a value for it, and I expect people to write such brackets as plain text. `no_value` therefore returns `std::nullopt` for an empty name whatever the mode. I have not confirmed whether the layer below asks for an empty name at all, but the test is correct either way.

Compatibility is simple, because the new argument comes after `close` and defaults to "keep", so positional and keyword calls that work now bind the same way. The docstring has to describe the three words, since it currently states without qualification that a placeholder without a value stays. If the package ships type stubs, their signature for `fill_template` probably needs the argument too; that still has to be checked separately.

Tests should run the example template under the default and under all three words, once with a dict lacking the key, once with a None entry and once with a callable returning None. They should check that the KeyError's `args` equal ("_x",), that "[]" survives "drop" and "raise", and that an unknown word raises ValueError even for a template without placeholders. One more case should confirm that a mapping raising something other than KeyError still shows that exception under "drop".

@@ -38,9 +38,35 @@
     throw py::value_error("the tables are \"rvars\", \"var_types\" and \"methods\"");
 }
 
+// What becomes of a placeholder without a value: it stays, it is left out, or it is an error.
+enum class missing_mode { keep, drop, raise };
+
+// Compared exactly, like the names of the tables. An unknown word raises ValueError, whether or
+// not the template at hand has a placeholder without a value.
+missing_mode missing_arg(const std::string &missing) {
+    if (missing == "keep") return missing_mode::keep;
+    if (missing == "drop") return missing_mode::drop;
+    if (missing == "raise") return missing_mode::raise;
+    throw py::value_error("missing is one of \"keep\", \"drop\" and \"raise\"");
+}
+
+// The answer of a template lookup for a name that has no value. No value leaves the placeholder
+// as it is, and an empty one takes it out of the text.
+std::optional<std::string_view> no_value(missing_mode mode, std::string_view name) {
+    // Marks with nothing between them name no variable, so they stay in every mode.
+    if (mode == missing_mode::keep || name.empty()) return std::nullopt;
+    if (mode == missing_mode::drop) return name.substr(0, 0);
+    // The name is the only argument of the KeyError, as in the one a dict raises.
+    PyErr_SetObject(PyExc_KeyError, text_of(name).ptr());
+    throw py::error_already_set();
+}
+
 // A template filled with the values `values` gives: a mapping of names to bytes, or a callable
-// taking a name and returning bytes or None. A placeholder without a value stays as it is.
-py::bytes fill_template(py::handle tmpl, py::object values, py::handle open, py::handle close) {
+// taking a name and returning bytes or None. `missing` says what becomes of a placeholder without
+// a value.
+py::bytes fill_template(py::handle tmpl, py::object values, py::handle open, py::handle close,
+                        const std::string &missing) {
+    const missing_mode mode = missing_arg(missing);
     // A str template goes through text_arg and any other object through bytes_arg; the result is
     // bytes in both cases.
     const std::string text = PyUnicode_Check(tmpl.ptr()) ? text_arg(tmpl) : bytes_arg(tmpl);
@@ -49,8 +75,8 @@
     // first placeholder.
     const bool mapping = PyMapping_Check(values.ptr()) && !PyCallable_Check(values.ptr());
     py::object held; // keeps the last value's bytes alive until mesk_text has copied them
-    // Declared outside the lambda because the view it returns points in here. The next value
-    // overwrites it, so a view holds only until the following placeholder is asked for.
+    // Declared outside the lambda because the view of a value points in here. The next value
+    // overwrites it, so such a view holds only until the following placeholder is asked for.
     std::string bytes;
     const std::string filled = mesk::fill_template(
         text,
@@ -65,9 +91,10 @@
                     // mapping leaves the lambda and reaches the caller.
                     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
                     // The error indicator has to be cleared, or Python would find an exception set
-                    // on a call that returns normally.
+                    // on a call that returns normally. Where a missing value is an error, no_value
+                    // sets a KeyError with the placeholder's name instead of the mapping's own.
                     PyErr_Clear();
-                    return std::nullopt;
+                    return no_value(mode, name);
                 }
                 // PyObject_GetItem returns a new reference, which is taken over without another
                 // increment.
@@ -77,7 +104,7 @@
             }
             // None stored in a mapping counts as no value, just as None returned by a callable
             // does.
-            if (held.is_none()) return std::nullopt;
+            if (held.is_none()) return no_value(mode, name);
             bytes = bytes_arg(held);
             return std::string_view(bytes);
         },
@@ -145,9 +172,11 @@
         "rvar", [](py::handle name) { return mesk::rvar_of(text_arg(name)); }, py::arg("name"),
         "The id of a routing variable, 0 when the name is not one.");
     m.def("fill_template", &fill_template, py::arg("template"), py::arg("values"),
-          py::arg("open") = "[", py::arg("close") = "]",
+          py::arg("open") = "[", py::arg("close") = "]", py::arg("missing") = "keep",
           "Fills the placeholders of a template (\"[_nick]\") from a mapping of names to bytes "
-          "or a callable returning bytes or None; a placeholder without a value stays.");
+          "or a callable returning bytes or None. A placeholder without a value stays with "
+          "missing=\"keep\", is left out with \"drop\" and raises KeyError with its name with "
+          "\"raise\"; an empty one (\"[]\") without a value always stays.");
     m.def("packet_id", &packet_id, py::arg("part0"), py::arg("part1"), py::arg("part2"),
           py::arg("part3"), py::arg("part4"),
           "The list value that identifies a packet, from its five parts (none may hold \"|\").");
